When tag cleaning is set up and metadata is embedded, the words the user wants gone disappear from the title inside a downloaded file, but the album tag keeps them. A track can end up titled "Intro" on an album still called "Night Drive (Official Video)", and that album name is what a music player shows for the whole set. Please have the album tag cleaned by the same rules as the title, including for Ogg and Opus files. An album made up of nothing but such words should stay as it is, and a file with nothing to clean should not be rewritten.

The cleaning step asks ffprobe for one tag, the title, and passes it through `clean_title` with the user's list. If the text changes, FFmpeg copies the file with a new title. The album tag is never requested, compared or written, so any unwanted words in it stay. The cause is simply that the probe, the comparison and the FFmpeg arguments each know a single field.

The gap matters most where several files share an album. Chapter files probably get the name of the whole video as their album, which still has to be checked against the splitting code, and video names are where words such as "Official Video" turn up. The titles of such files are often clean already, so today the step looks at the title, sees no difference and returns while the album still carries the unwanted words.

Take a tag list holding "Official Video" and a file with the title "Intro" and the album "Night Drive (Official Video)". Under the present lines `title` and `cleaned` are both "Intro", the condition `cleaned == title` holds, and the file is left alone. Under the new lines the title still adds nothing, but the album becomes "Night Drive", assuming `clean_title` also drops the emptied brackets, as its promise to tidy what is left suggests. The list of changed fields then holds the single entry "album=Night Drive", and FFmpeg runs once with that field.

A second case is an MP3 with the title "Night Drive (Official Video)" and no album. The present lines write "title=Night Drive". The new lines find an empty album, skip it, and put the same `-metadata` pair on the command line as before. Title cleaning therefore gives the same result as today when the album has nothing to change.

I could clean the album text before it is written into chapter files, which would save those files a second stream copy. That would leave out an album the engine itself embedded in an ordinary download, and it would need the conditions on `embed_metadata` and `title_tags` in a second place. Handling the album in the existing cleaning step covers both kinds of file with one rule. The price is one more stream copy for a file whose title was clean but whose album was not.

Another way is to call the probing function once per tag, but that starts ffprobe twice for every file, and the present comment already makes a point of asking for both tag places in one call. I prefer to split the function in two. `embedded_names` runs ffprobe once for title and album in the container and the streams, and `tag_text` looks up one key in the parsed answer. The lookup keeps its behaviour: keys are compared without regard to case, the container comes first, and the first stream with a non-empty text is used otherwise.

Each field needs its own decision. An album made up entirely of listed words would be cleaned to an empty text, and that must neither erase the album nor stop a useful change to the title. So the three checks move inside a loop over the two keys, and only fields that pass them are collected. If none do, the function returns before it reserves a temporary file, which keeps unaffected files from being rewritten.

Ogg and Opus need the value on the audio stream as well as on the container, as the present title handling does. I work out once whether the file is of that kind and then add each changed field with `-metadata`, plus `-metadata:s:a:0` for those two formats. Writing the album only at container level would risk leaving the old stream comment in place, and that is where these formats keep their tags. The output path still follows all of these options.

Failure handling needs no new branch. A run that throws removes the temporary file, and the caller's loop goes on to the next file unless the user has cancelled. A failed rename leaves the original with both its old title and its old album. In a set of files this can leave one track under the uncleaned album name, which I accept because the step already treats a failed cleaning as something the download survives. The comments that speak of the title alone have to mention the album too, and the function's name should no longer promise only a title.

A test should pin down a file with a clean title and an unclean album, checking that the album changes and the title does not. It should also cover both fields needing cleaning, an album consisting only of a listed word beside a title that needs cleaning, and an Opus file, where the album has to be read back from the audio stream. A file whose title and album are both clean should keep its bytes, which shows that no rewrite took place.

@@ -1,6 +1,6 @@
 /*
  * Finishes a download once the engine has written its files. _after_download first turns split
- * chapters into tagged files, then cleans the titles inside the files, and last writes loudness
+ * chapters into tagged files, then cleans titles and albums in the files, and last writes loudness
  * tags or levels the sound. Splitting comes first because it replaces the list of paths that the
  * later steps work on and the caller gets back. The tag helpers let FFmpeg write a temporary file
  * and rename it over the original, so a failed run leaves the original as it was. Cancelling is
@@ -85,51 +85,62 @@
     }
 }
 
-// The title written in a file: the container's tag, or the first stream's (Ogg, Opus).
-QString embedded_title(const QString& ffprobe, const QString& path) {
-    // Both tag places are asked for in one call. A crash or an error code counts as no title,
+// What ffprobe reports of a file's title and album tags, on the container and on its streams.
+QJsonObject embedded_names(const QString& ffprobe, const QString& path) {
+    // Both tag places are asked for in one call. A crash or an error code counts as no tags,
     // while an exception from the run goes to the caller.
     const CapturedRun run =
         run_captured(ffprobe,
                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                      QStringLiteral("format_tags=title:stream_tags=title"), QStringLiteral("-of"),
-                      QStringLiteral("json"), path},
+                      QStringLiteral("format_tags=title,album:stream_tags=title,album"),
+                      QStringLiteral("-of"), QStringLiteral("json"), path},
                      30000);
     if (run.crashed || run.exit_code != 0)
-        return QString();
-    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
-    const auto title_of = [](const QJsonObject& o) {
+        return QJsonObject();
+    return QJsonDocument::fromJson(run.out).object();
+}
+
+// The text of one tag in ffprobe's answer: the container's, or the first stream's (Ogg, Opus).
+QString tag_text(const QJsonObject& root, QLatin1String key) {
+    const auto text_of = [key](const QJsonObject& o) {
         const QJsonObject tags = o.value(QStringLiteral("tags")).toObject();
         // A lookup by key in QJsonObject is exact, but some containers write "TITLE", so the keys
         // are compared one by one without regard to case.
         for (auto it = tags.begin(); it != tags.end(); ++it) {
-            if (it.key().compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
+            if (it.key().compare(key, Qt::CaseInsensitive) == 0)
                 return it.value().toString();
         }
         return QString();
     };
-    QString title = title_of(root.value(QStringLiteral("format")).toObject());
-    // The streams are looked at only if the container has no title, and the first one with a title
-    // that is not empty wins.
-    if (title.isEmpty()) {
+    QString text = text_of(root.value(QStringLiteral("format")).toObject());
+    // The streams are looked at only if the container has no such tag, and the first one with a
+    // text that is not empty wins.
+    if (text.isEmpty()) {
         for (const QJsonValue stream : root.value(QStringLiteral("streams")).toArray()) {
-            title = title_of(stream.toObject());
-            if (!title.isEmpty())
+            text = text_of(stream.toObject());
+            if (!text.isEmpty())
                 break;
         }
     }
-    return title;
-}
-
-// Writes the cleaned title into a file whose embedded title still carries the tags the file name
-// lost, copying the streams as they are.
-void clean_embedded_title(const QString& ffmpeg, const QString& ffprobe, const QString& path,
+    return text;
+}
+
+// Writes the cleaned title and album into a file whose embedded ones still carry the tags the file
+// name lost, copying the streams as they are.
+void clean_embedded_names(const QString& ffmpeg, const QString& ffprobe, const QString& path,
                           const QStringList& tags, const ChildControl& control) {
-    const QString title = embedded_title(ffprobe, path);
-    const QString cleaned = clean_title(title, tags);
-    // The file is rewritten only when that changes something. A title made up of nothing but tags
-    // would be cleaned to an empty one, so it is kept as it is.
-    if (title.isEmpty() || cleaned.isEmpty() || cleaned == title)
+    const QJsonObject names = embedded_names(ffprobe, path);
+    QStringList changed;
+    for (const QLatin1String key : {QLatin1String("title"), QLatin1String("album")}) {
+        const QString text = tag_text(names, key);
+        const QString cleaned = clean_title(text, tags);
+        // A text made up of nothing but tags would be cleaned to an empty one, so it is kept as
+        // it is.
+        if (!text.isEmpty() && !cleaned.isEmpty() && cleaned != text)
+            changed << QString(key) + QLatin1Char('=') + cleaned;
+    }
+    // The file is rewritten only when the cleaning changes something.
+    if (changed.isEmpty())
         return;
     const QString temp = reserve_temp_output(path);
     QStringList cmd = {ffmpeg,
@@ -146,11 +157,14 @@
     // As for chapter files, ID3v2.3 is chosen for the sake of players that do not read 2.4.
     if (path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
         cmd << QStringLiteral("-id3v2_version") << QStringLiteral("3");
-    cmd << QStringLiteral("-metadata") << QStringLiteral("title=") + cleaned;
     // Ogg and Opus keep their comments on the audio stream.
-    if (path.endsWith(QLatin1String(".opus"), Qt::CaseInsensitive) ||
-        path.endsWith(QLatin1String(".ogg"), Qt::CaseInsensitive))
-        cmd << QStringLiteral("-metadata:s:a:0") << QStringLiteral("title=") + cleaned;
+    const bool on_stream = path.endsWith(QLatin1String(".opus"), Qt::CaseInsensitive) ||
+                           path.endsWith(QLatin1String(".ogg"), Qt::CaseInsensitive);
+    for (const QString& field : std::as_const(changed)) {
+        cmd << QStringLiteral("-metadata") << field;
+        if (on_stream)
+            cmd << QStringLiteral("-metadata:s:a:0") << field;
+    }
     // The output path closes the command, after the options for the Ogg stream have been added.
     cmd << temp;
     ProgressRunOptions run;
@@ -166,7 +180,7 @@
     std::filesystem::rename(QFile::encodeName(temp).toStdString(), QFile::encodeName(path).toStdString(),
                             error);
     // A failed rename is not reported here, unlike in tag_chapter_file: the download stays in
-    // place with its old title, and just the temporary copy is removed.
+    // place with its old title and album, and just the temporary copy is removed.
     if (error)
         QFile::remove(temp);
 }
@@ -249,7 +263,8 @@
         }
     }
 
-    // The file name is cleaned later; the title inside the file is cleaned the same way here.
+    // The file name is cleaned later; the title and album inside the file are cleaned the same way
+    // here.
     if (options.embed_metadata && options.title_tags && !options.title_tags->isEmpty() && !paths.isEmpty()) {
         // Both programs are looked up before the loop and outside the try: an exception from here
         // leaves the method, while one from a single file is passed over and the next file gets
@@ -260,9 +275,9 @@
             if (cancelled())
                 return paths;
             try {
-                clean_embedded_title(ffmpeg, ffprobe, path, *options.title_tags, control);
+                clean_embedded_names(ffmpeg, ffprobe, path, *options.title_tags, control);
             } catch (const std::exception&) {
-                // The download stands; its title keeps the tags.
+                // The download stands; its title and album keep the tags.
                 if (cancelled())
                     return paths;
             }
